The password dialog tests should prove which password an account really has after the dialog ends. Today the forced change over the dashboard is judged by its success message and stored marks, leaving the first sign-in checks the profile mark, and a completed first sign-in never tries the temporary password again. Check the accepted and the refused password after a save, a failed save and a leave. The forced change also needs cases of its own: it survives Escape, a close request and a refused password, and leaving it changes nothing and hands over to the dashboard's sign-out.

These tests exist to show that a staff member with a temporary password ends up with a permanent one, or keeps the temporary one if the dialog is left. The strongest evidence for either outcome is a sign-in attempt, and `signsInWith` already provides that: it answers true when the sign-in succeeds and false on an `AuthException`. The gap lies in how seldom the tests ask, and in that they ask about the new password alone.

In the first sign-in flow, the check after the save is `EXPECT_TRUE(signsInWith(email, kNewPassword))`. That shows the new password works, but says nothing about the temporary one. A save that somehow left both usable would satisfy it. The old password is the reason the dialog appears at all, so its refusal belongs to the outcome.

The forced change over the dashboard is weaker still. After its save the test reads stored fields, the text "Kalıcı şifreniz başarıyla kaydedildi! 🎉" and the `leaves` counter. All of these describe what the dialog reports about itself. If the dialog cleared the marks and showed its message without the password reaching the account, those checks would still hold.

Leaving the first sign-in has the mirror-image problem. The comment there says that leaving writes nothing, but the evidence is `mustChangePassword` still being true in the profile. The password is kept by the account store, apart from that document, so the mark alone cannot support the comment. The dialog is also left with nothing typed by the test, which is the easiest case to get right.

I want one question that covers both directions, so I add `storedPasswordIs`, which takes the address, the password that must be accepted and the one that must be refused. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which half failed. With the result type, `EXPECT_TRUE` still reports the line of the calling test, and the message names the offending password. A void helper with expectations inside would report its own line instead.

Take a first sign-in where the save stores `kNewPassword`, "Kalici-Sifre9", but the account store still accepts the common test password. The present expectation calls `signsInWith(email, kNewPassword)`, gets true and passes. The new one gets true for the first question, then true again for `password()`, and fails with a message that ends in "is accepted". When the save behaves properly the second question answers false and the expectation passes.

The failed save needs the same question with the arguments swapped. The test there already confirms that the marks stay and that no `recoveryCodes` are written, and its comment gives the reason that the password was never set. Asking for `password()` to be accepted and `kNewPassword` to be refused turns that reason into a check. It has to stand before the service account is installed, because the second click is meant to change the password.

For leaving the first sign-in, I type an acceptable password into both fields before pressing the leave button. That makes the case meaningful: the dialog holds something it could save, and must discard it. Afterwards the temporary password must still sign in and the typed one must not. The address becomes a local constant because it is now needed twice.

The dashboard test currently does two jobs. It runs a table of profiles, then signs out and builds a second dashboard at the end just to press "ÇIKIŞ YAP". Because an `ASSERT_EQ` in the loop ends the whole test, a wrong case in the table also hides the result for leaving. Simply adding more steps behind that loop would make this worse, so leaving becomes a test of its own and the table keeps what concerns a successful change.

Each of these tests needs the same opening: wait for `checkMustChangePassword`, count calls of its callback, then look for the visible dialog. I put that into `openForcedChange`, which takes the dashboard and a pointer to the counter and returns null when no dialog is shown. The caller keeps ownership of both, so their lifetimes stay as plain as they are now. The table's comparison with `c.opens` works unchanged on the returned pointer.

The table also needs the address of the account. The fixture's `signedInStaff` returns the id alone, but it signs the account in, so the authentication client knows the address. I read it before the dialog opens, so it does not depend on anything the save does to the session. I also check that no recovery codes window is visible after the save, since `PasswordSetupDialog` documents that kind as ending with a success message over the dashboard.

The new case for staying open follows the dialog's documented promise that it closes only through its own buttons. Escape and `close()` must leave it visible. Then I type "Aa1! ", which has eight characters but only four that are not blanks, and press save. Today no forced-change case here covers that input. With the new case, the error text must not be empty, the dialog must be visible and not saving, the profile must still demand a change, and the old password must still sign in.

I deliberately do not compare the exact refusal text in that case. What matters for the forced change is that something is shown and nothing is stored. The same test then types `kNewPassword` and saves, waits for the dialog to go, and asks `storedPasswordIs` in the other direction. That proves a refusal does not leave the dialog stuck. From that point the dialog pointer must not be used, because a closed sheet deletes itself.

For leaving the forced change, the callback count of exactly 1 and the wait for the dialog to disappear stay as they are. I add that the account is still signed in, because the test's callback only counts and the dialog's documentation leaves signing out to its owner. The mark and the old password must be untouched even though a new one is typed. The cost is a few extra sign-ins on a separate backend, each with at most one deliberately refused attempt per question, which should be far from any limit on wrong passwords.

@@ -116,6 +116,27 @@
             // Only refused sign-ins count as false; any other exception still reaches the test.
             return false;
         }
+    }
+
+    /// Whether the account signs in with `current` and is refused with `other`.
+    ::testing::AssertionResult storedPasswordIs(const QString &email, const QString &current,
+                                                const QString &other)
+    {
+        // The result names the password that behaved wrongly, which a plain bool would not.
+        if (!signsInWith(email, current))
+            return ::testing::AssertionFailure() << current.toStdString() << " is refused";
+        if (signsInWith(email, other))
+            return ::testing::AssertionFailure() << other.toStdString() << " is accepted";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the dashboard's start check for the signed-in account and answers the dialog it
+    /// opened over `dashboard`, or null. `leaves` counts the calls of the sign-out callback.
+    static signin::PasswordSetupDialog *openForcedChange(QWidget *dashboard, int *leaves)
+    {
+        QCoro::waitFor(signin::PasswordSetupDialog::checkMustChangePassword(
+            dashboard, [leaves] { ++*leaves; }));
+        return shownDialog<signin::PasswordSetupDialog>();
     }
 };
 
@@ -180,7 +201,8 @@
     const firestore::Array codes = stored.get(QStringLiteral("recoveryCodes")).toArray();
     // The save stores six recovery codes and clears all three profile marks in the same pass.
     ASSERT_EQ(codes.size(), 6);
-    EXPECT_TRUE(signsInWith(email, kNewPassword));
+    // The permanent password replaces the temporary one, which no longer signs in.
+    EXPECT_TRUE(storedPasswordIs(email, kNewPassword, password()));
     // The password is already stored and usable here, but verification stays false while the codes
     // window is open.
     EXPECT_FALSE(session::SessionState::isSession2faVerified().value())
@@ -337,9 +359,11 @@
 TEST_F(PasswordDialogTest, LeavingTheFirstSignInDialogReturnsToTheFirstStep)
 {
     QString uid;
-    signin::PasswordSetupDialog *dialog = openFirstSignIn(QStringLiteral("vazgec@veltora.test"),
-                                                          &uid);
+    const QString email = QStringLiteral("vazgec@veltora.test");
+    signin::PasswordSetupDialog *dialog = openFirstSignIn(email, &uid);
     ASSERT_NE(dialog, nullptr);
+    // An acceptable password is typed but not saved, so leaving has something to discard.
+    type(dialog, kNewPassword, kNewPassword);
     // A QPointer becomes null once the dialog is deleted, which the wait below relies on.
     QPointer<signin::PasswordSetupDialog> watched(dialog);
     QTest::mouseClick(dialog->leaveButton(), Qt::LeftButton);
@@ -349,7 +373,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen() && !screen()->is2FaStep(); }, 3000));
     EXPECT_FALSE(screen()->isLoading());
     EXPECT_FALSE(session::SessionState::isSession2faVerified().value());
-    // Leaving writes nothing: the profile still demands a password change.
+    // Leaving writes nothing: the temporary password still signs in, the typed one does not, and
+    // the profile still demands a password change.
+    EXPECT_TRUE(storedPasswordIs(email, password(), kNewPassword));
     EXPECT_EQ(profile(uid).get(QStringLiteral("mustChangePassword")), firestore::Value(true));
 }
 
@@ -380,6 +406,7 @@
     EXPECT_EQ(unchanged.get(QStringLiteral("isFirstLogin")), firestore::Value(true));
     // No marks were cleared and no codes were written, since the password was never set.
     EXPECT_FALSE(unchanged.contains(QStringLiteral("recoveryCodes")));
+    EXPECT_TRUE(storedPasswordIs(email, password(), kNewPassword));
 
     // With the service account the same save goes through.
     auth::EmbeddedAccountAdmin admin(storePath());
@@ -420,10 +447,9 @@
         dashboard.resize(900, 600);
         dashboard.show();
         int leaves = 0;
-        QCoro::waitFor(signin::PasswordSetupDialog::checkMustChangePassword(&dashboard, [&leaves] {
-            ++leaves;
-        }));
-        signin::PasswordSetupDialog *dialog = shownDialog<signin::PasswordSetupDialog>();
+        // The address is read before the save, while the session is as signedInStaff left it.
+        const QString email = auth()->currentUser()->email;
+        signin::PasswordSetupDialog *dialog = openForcedChange(&dashboard, &leaves);
         // ASSERT inside the loop ends the whole test on the first case that opens wrongly;
         // SCOPED_TRACE names that case in the failure.
         ASSERT_EQ(dialog != nullptr, c.opens);
@@ -446,23 +472,66 @@
         EXPECT_EQ(stored.get(QStringLiteral("updatedAt")).type(), firestore::Value::Type::Timestamp);
         EXPECT_EQ(ui::TransientMessageBar::current(&dashboard)->text(),
                   QStringLiteral("Kalıcı şifreniz başarıyla kaydedildi! 🎉"));
+        // The marks and the message are only the dialog's word; the account itself has changed.
+        EXPECT_TRUE(storedPasswordIs(email, kNewPassword, password()));
+        // The recovery codes window belongs to the first sign-in alone.
+        EXPECT_EQ(shownDialog<signin::RecoveryCodesDialog>(), nullptr);
         // A successful save must not invoke the leave callback.
         EXPECT_EQ(leaves, 0);
     }
-
-    // "ÇIKIŞ YAP" hands over to the dashboard's sign-out.
-    QCoro::waitFor(auth()->signOut());
-    signedInStaff({{"role", "admin"}, {"mustChangePassword", true}});
+}
+
+TEST_F(PasswordDialogTest, ForcedChangeStaysOpenUntilAnAcceptedPasswordIsSaved)
+{
+    const QString uid = signedInStaff({{"role", "admin"}, {"mustChangePassword", true}});
+    const QString email = auth()->currentUser()->email;
+    QWidget dashboard;
+    dashboard.resize(900, 600);
+    dashboard.show();
+    int leaves = 0;
+    signin::PasswordSetupDialog *dialog = openForcedChange(&dashboard, &leaves);
+    ASSERT_NE(dialog, nullptr);
+
+    // Escape and a close request of the system do nothing over the dashboard either.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Four characters padded with blanks are refused, and nothing is stored.
+    type(dialog, QStringLiteral("Aa1!    "), QStringLiteral("Aa1!    "));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(profile(uid).get(QStringLiteral("mustChangePassword")), firestore::Value(true));
+    EXPECT_TRUE(signsInWith(email, password()));
+
+    // The same dialog takes an acceptable password afterwards.
+    type(dialog, kNewPassword, kNewPassword);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownDialog<signin::PasswordSetupDialog>(); }, 5000));
+    EXPECT_TRUE(storedPasswordIs(email, kNewPassword, password()));
+    EXPECT_EQ(leaves, 0);
+}
+
+// "ÇIKIŞ YAP" hands over to the dashboard's sign-out.
+TEST_F(PasswordDialogTest, LeavingTheForcedChangeHandsOverAndChangesNothing)
+{
+    const QString uid = signedInStaff({{"role", "admin"}, {"mustChangePassword", true}});
+    const QString email = auth()->currentUser()->email;
     QWidget dashboard;
     dashboard.show();
     int leaves = 0;
-    QCoro::waitFor(
-        signin::PasswordSetupDialog::checkMustChangePassword(&dashboard, [&leaves] { ++leaves; }));
-    signin::PasswordSetupDialog *dialog = shownDialog<signin::PasswordSetupDialog>();
+    signin::PasswordSetupDialog *dialog = openForcedChange(&dashboard, &leaves);
     ASSERT_NE(dialog, nullptr);
+    type(dialog, kNewPassword, kNewPassword);
     QTest::mouseClick(dialog->leaveButton(), Qt::LeftButton);
     // The leave button calls the dashboard's callback exactly once, synchronously within the
     // click.
     EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !shownDialog<signin::PasswordSetupDialog>(); }, 3000));
-}
+    // Signing out is the callback's work; the one here only counts, so the session remains.
+    EXPECT_TRUE(auth()->currentUser().has_value());
+    EXPECT_EQ(profile(uid).get(QStringLiteral("mustChangePassword")), firestore::Value(true));
+    EXPECT_TRUE(storedPasswordIs(email, password(), kNewPassword));
+}
